The spatial candidate row kernel sets up its 16-bit factor step and bias again for every row block, although both are fixed for the whole candidate. `withCostFactor16` already hands over a ready step, but only its type is kept. The 8-bit and 16-bit arithmetic also sits in two separate loops inside `finish`, and the 8-bit kernel carries a 16-bit step parameter that it never uses. Set up the factor and bias arithmetic once per candidate, and let both sample types share one row loop. Costs, companions, values and the public functions must stay exactly as they are.

The spatial kernel turns each output row into a cost, a companion and a value. The cost starts as a box mean on boxed rows, except in their two outer columns on each side, and as |lineS - curS(B)| everywhere else. After that come the same closing operations for every sample: d = |cur(A) - cur(B)|, cost (+) d, then the factor and the bias on both results. The factor and the bias belong to the candidate and do not change from row to row.

The present code does not treat them that way. In the 16-bit branch of `finish`, the first two statements construct a `Step16` from `factor` and a `BiasOnCosts` from `bias`. `finish` is called from the lambda given to `kit::forRowBlocks`, so both objects are built again for each block of each row. The comment on `BiasOnCosts` says it is set up once for the bias, which is only true within a single block.

What makes this odd is that the work has already been done. `spatialRows` calls `withCostFactor16`, which constructs the suitable step for the factor and passes it to the lambda. The lambda uses `decltype(step)` to choose the kernel type, drops the object, and stores the plain `a.factor` in the kernel. The kernel then has to rebuild the step that was thrown away.

The setup is not free either. `CostFactor16` and `SmallCostFactor16` pass constants through `kit::opaque`, so that the compiler cannot see their values. A value hidden like that inside the block function is probably hard to move out of the block loop. I have no measurements and do not want to promise a speed gain, but setup that depends only on the candidate belongs outside the row loops in any case.

The second weakness is the shape of `finish`. It has two loops under `if constexpr (sizeof(T) == 2)`, and they differ only in how c and d are computed. The `keepDone` handling of the in-place boxed cost and the `meanOf` value are written twice. The template parameters show the same strain: `Step16` defaults to `CostFactor16` so that the 8-bit kernel can be named, and `Factor` is always true for 16-bit samples.

I therefore make the closing arithmetic a type of its own. `FinishSteps8<Factor>` holds the factor and the bias and forwards to `pairFinishOf`, exactly as the 8-bit loop does now. `FinishSteps16<Step16>` holds the constructed factor step and a `BiasOnCosts`, and applies `absDiffOf`, `satAddCosts`, the factor and the bias. Both take a, b and the incoming cost, and both give a cost and a companion through the same call signature.

`SpatialRows` then needs only the sample type, the steps type and the sink. It stores one `steps` member instead of `factor` and `bias`, and `finish` becomes a single loop for both sample types. `BiasOnCosts` has to leave the kernel, because `FinishSteps16` contains it and must be complete before the kernel uses it. Only 16-bit samples ever go through it, so it can take `short` directly instead of the kernel's `T`.

A smaller remedy would be to construct the step at the top of `operator()`, once per row. That would still discard the object from `withCostFactor16` and would leave the two loops in place. Another would be to store the step next to `factor` and `bias`, but then the 8-bit kernel would carry a member it never uses. Keeping the arithmetic in one object avoids both problems.

One detail needs care. If the loop read the steps through the kernel object, the compiler might have to assume that a store of a `short` cost can change a `short` member, and reload it or give up on vectorising. So `operator()` takes a local copy of `steps` for the row, and `finish` receives it by value. Copying a few already computed words per row is not the same as setting them up again.

Take a 16-bit sample with a = 100, b = 70, an incoming cost of 41, factor 32 and bias 5. Today d is 30 and the summed cost is 71. The factor step turns 71 into 35.5, which rounds to the even 36, and it turns 30 into 15. With the bias, the cost is 41 and the companion is 20, and the value is 85. The new steps apply the same operations in the same order and give 41, 20 and 85.

A negative 16-bit bias must keep working as well. With the same sample and a bias of -50, the present code gives a cost of -14 and a companion of -35, because `BiasOnCosts` sets its upper limit to 0xFFFF when the bias is below 0. That class keeps its logic unchanged, so those results hold. The factor selection is also untouched: `withCostFactor16` still decides which 16-bit form is used.

For 8-bit samples the choice stays in `spatialRows`. A factor of 64 leaves every sample unchanged, so that case still takes the form without the factor step, and any other factor takes the form with it. The bias is added in both. With factor 64 and bias 255, for instance, the companion saturates at 255 whatever d is, before and after. The 16-bit kernel still runs its factor step at 64, as it does today.

The boxed path is where a merged loop could go wrong. A boxed cost is read from `cost[x]` and written back to the same place, and `keepDone` protects samples that an overlapping last block has already finished. The single loop therefore reads the old cost as the argument of the steps and still writes through `keepDone` when `Boxed` is true. The unboxed path writes c directly, as now. The four entry functions need no change, since the arguments they build keep their fields.

No output should move, so the useful tests are equality tests. They should compare whole-plane candidates with the separate steps for both sample types, over factors 0, 64, 127 and 128 in order to reach both 16-bit factor forms, and over zero, positive and, for 16-bit, negative biases. Widths that are not a multiple of the block size matter for `keepDone`, and blocks of 4 or fewer columns or rows matter for the unboxed path. The existing field candidate tests probably cover much of this already, which still has to be checked.

@@ -17,38 +17,69 @@
 using field_rows::intoBuffer;
 using field_rows::intoPlanes;
 
+// ---- the finishing steps ---------------------------------------------------------------------
+//
+// One sample's cost and companion from a = cur(A), b = cur(B) and the cost c
+// before these steps: d = |a - b|; companion = d and cost = c (+) d, each through
+// the factor and the bias (always added: a bias of 0 adds nothing). Each form of
+// the steps is a type, set up once per candidate for its factor and bias.
+
+// The 8-bit steps, without the factor step where Factor is false.
+template <bool Factor>
+struct FinishSteps8 {
+    int factor;
+    unsigned char bias;
+    KIT_INLINE void operator()(unsigned char a, unsigned char b, unsigned char c, unsigned char& cost,
+                               unsigned char& companion) const {
+        pairFinishOf<unsigned char, Factor, true>(a, b, c, factor, bias, cost, companion);
+    }
+};
+
+// The saturated sum of a 16-bit cost c (0 or above) and the bias, set up
+// once for the bias: with a bias of 0 or above the unsigned sum does not
+// wrap and only 32767 can be reached; with a negative one the sum lies in
+// -32768 .. 32766 and never saturates, which the unsigned word of the sum
+// holds as it is (a minimum with 65535 keeps it). One add and one unsigned
+// minimum instead of the saturation of any two samples.
+struct BiasOnCosts {
+    U16 bias, top;
+    explicit BiasOnCosts(short b) : bias(static_cast<U16>(b)), top(b < 0 ? U16{0xFFFF} : U16{0x7FFF}) {}
+    KIT_INLINE short operator()(short c) const {
+        return static_cast<short>(std::min<U16>(static_cast<U16>(static_cast<U16>(c) + bias), top));
+    }
+};
+
+// The 16-bit steps: c and d are 0 or above, so these are the steps on costs,
+// with the factor step in the form withCostFactor16 picks; the bias, any value,
+// as the separate step adds it.
+template <typename Step16>
+struct FinishSteps16 {
+    Step16 scale;
+    BiasOnCosts addBias;
+    KIT_INLINE void operator()(short a, short b, short c, short& cost, short& companion) const {
+        const short d = absDiffOf(a, b);
+        companion = addBias(scale(d));
+        cost = addBias(scale(satAddCosts(c, d)));
+    }
+};
+
 // ---- spatial ---------------------------------------------------------------------------------
 //
 // The spatial candidate row by row: the box's source rows s = M(|lineS - curS(A)|,
 // |lineS - curS(B)|) run two rows ahead in a ring; row y's cost is the 3 x 3 box
-// of s inset by 2 (the two outer rings: |lineS - curS(B)|), then with d =
-// |cur(A) - cur(B)|: cost (+) d and companion d, each through the factor and the
-// bias (always added: a bias of 0 adds nothing); value M(cur(A), cur(B)). What
-// the separate steps (absDiffPair, boxInset2, pairFinish) give, sample for sample.
-
-template <typename T, bool Factor, typename Sink, typename Step16 = CostFactor16>
+// of s inset by 2 (the two outer rings: |lineS - curS(B)|), then that cost and
+// the companion through the finishing steps (Steps, one of the forms above);
+// value M(cur(A), cur(B)). What the separate steps (absDiffPair, boxInset2,
+// pairFinish) give, sample for sample.
+
+template <typename T, typename Steps, typename Sink>
 struct SpatialRows {
     Src<T> curA, curB, curSA, curSB, lineS;
-    int factor;
-    T bias;
+    Steps steps;
     candidate_rows::InsetBox<T, 1> box;  // its ring holds s
     Sink sink;
 
     KIT_INLINE const T* rowOf(Src<T> p, int y) const { return kit::rowPtr(p.data, p.step, y); }
-
-    // The saturated sum of a 16-bit cost c (0 or above) and the bias, set up
-    // once for the bias: with a bias of 0 or above the unsigned sum does not
-    // wrap and only 32767 can be reached; with a negative one the sum lies in
-    // -32768 .. 32766 and never saturates, which the unsigned word of the sum
-    // holds as it is (a minimum with 65535 keeps it). One add and one unsigned
-    // minimum instead of the saturation of any two samples.
-    struct BiasOnCosts {
-        U16 bias, top;
-        explicit BiasOnCosts(T b) : bias(static_cast<U16>(b)), top(b < 0 ? U16{0xFFFF} : U16{0x7FFF}) {}
-        KIT_INLINE T operator()(T c) const {
-            return static_cast<T>(std::min<U16>(static_cast<U16>(static_cast<U16>(c) + bias), top));
-        }
-    };
 
     KIT_INLINE static void diffMeanRow(const T* __restrict l, const T* __restrict sa, const T* __restrict sb,
                                        T* __restrict d, int n) {
@@ -64,38 +95,17 @@
     }
 
     // Cost (boxed in place where Boxed, else |lineS - curS(B)|), companion and
-    // value of one row block.
+    // value of one row block; ofSample: the finishing steps.
     template <bool Boxed, typename Ramp>
-    KIT_INLINE void finish(const T* __restrict l, const T* __restrict sb, const T* __restrict a,
-                           const T* __restrict b, T* __restrict cost, T* __restrict comp, T* __restrict value, int n,
-                           Ramp ramp) const {
-        if constexpr (sizeof(T) == 2) {
-            // d and the cost are 0 or above: the steps on costs (the factor
-            // step in the form withCostFactor16 picks; the bias, any value, as
-            // the separate step adds it)
-            const Step16 f(factor);
-            const BiasOnCosts addBias(bias);
-            for (int x = 0; x < n; ++x) {
-                T d = absDiffOf(a[x], b[x]);
-                T c = satAddCosts(Boxed ? cost[x] : absDiffOf(l[x], sb[x]), d);
-                if constexpr (Factor) {
-                    d = f(d);
-                    c = f(c);
-                }
-                comp[x] = addBias(d);
-                c = addBias(c);
-                cost[x] = Boxed ? kit::keepDone(ramp, x, c, cost[x]) : c;
-                value[x] = meanOf(a[x], b[x]);
-            }
-        } else {
-            for (int x = 0; x < n; ++x) {
-                T c, d;
-                pairFinishOf<T, Factor, true>(a[x], b[x], Boxed ? cost[x] : absDiffOf(l[x], sb[x]), factor, bias, c,
-                                              d);
-                comp[x] = d;
-                cost[x] = Boxed ? kit::keepDone(ramp, x, c, cost[x]) : c;
-                value[x] = meanOf(a[x], b[x]);
-            }
+    KIT_INLINE static void finish(const Steps ofSample, const T* __restrict l, const T* __restrict sb,
+                                  const T* __restrict a, const T* __restrict b, T* __restrict cost,
+                                  T* __restrict comp, T* __restrict value, int n, Ramp ramp) {
+        for (int x = 0; x < n; ++x) {
+            T c, d;
+            ofSample(a[x], b[x], Boxed ? cost[x] : absDiffOf(l[x], sb[x]), c, d);
+            comp[x] = d;
+            cost[x] = Boxed ? kit::keepDone(ramp, x, c, cost[x]) : c;
+            value[x] = meanOf(a[x], b[x]);
         }
     }
 
@@ -104,9 +114,11 @@
         candidate_rows::feedAhead(y, h, box.kAhead, [&](int r) KIT_INLINE_LAMBDA { feed(r); });
         const T *l = rowOf(lineS, y), *sb = rowOf(curSB, y), *a = rowOf(curA, y), *b = rowOf(curB, y);
         T *cost = sink.costRow(y), *comp = sink.companionRow(y), *value = sink.valueRow(y);
+        const Steps ofSample = steps;  // a local copy: no store into the rows can change it
         auto run = [&](auto boxed) KIT_INLINE_LAMBDA {
             kit::forRowBlocks<T>(w, [&](int x, auto n, auto ramp) KIT_INLINE_LAMBDA {
-                finish<decltype(boxed)::value>(l + x, sb + x, a + x, b + x, cost + x, comp + x, value + x, n, ramp);
+                finish<decltype(boxed)::value>(ofSample, l + x, sb + x, a + x, b + x, cost + x, comp + x, value + x,
+                                               n, ramp);
             });
         };
         if (box.boxOrEdge(y, cost, [&](int x) KIT_INLINE_LAMBDA { return absDiffOf(l[x], sb[x]); }))
@@ -128,20 +140,23 @@
 // The spatial row kernel into `sink`, run by run(kernel). A factor of 64
 // gives every sample back unchanged (round(64 p / 64) = p): the 8-bit kernel
 // skips the step then, the 16-bit one always takes it, in the form for the
-// factor.
+// factor. The finishing steps are set up here, once for all the rows.
 template <typename T, typename Sink, typename Run>
 void spatialRows(const SpatialArgs<T>& a, const candidate_rows::WorkRows<T>& work, const Sink& sink,
                  const Run& run) {
     const candidate_rows::InsetBox<T, 1> box{work.ring(0), {work.sums(0), work.sums(1)}, a.b.width, a.b.height};
+    const auto runWith = [&](const auto& steps) {
+        using Steps = std::remove_cvref_t<decltype(steps)>;
+        run(SpatialRows<T, Steps, Sink>{a.curA, a.curB, a.curSA, a.curSB, a.lineS, steps, box, sink});
+    };
     if constexpr (sizeof(T) == 2)
         withCostFactor16(a.factor, [&](auto step) {
-            run(SpatialRows<T, true, Sink, decltype(step)>{a.curA, a.curB, a.curSA, a.curSB, a.lineS, a.factor,
-                                                           a.bias, box, sink});
+            runWith(FinishSteps16<decltype(step)>{step, BiasOnCosts(a.bias)});
         });
     else if (factorNot64(a.factor))
-        run(SpatialRows<T, true, Sink>{a.curA, a.curB, a.curSA, a.curSB, a.lineS, a.factor, a.bias, box, sink});
+        runWith(FinishSteps8<true>{a.factor, a.bias});
     else
-        run(SpatialRows<T, false, Sink>{a.curA, a.curB, a.curSA, a.curSB, a.lineS, a.factor, a.bias, box, sink});
+        runWith(FinishSteps8<false>{a.factor, a.bias});
 }
 
 constexpr auto kSpatial = [](const auto& a, const auto& work, const auto& sink, const auto& run) {
